HttpRequest takes its url exactly as the caller wrote it, so a path or query holding a space or an accented letter goes into the transfer in a form that is not a valid URL. Names in the game's language make such urls easy to build.

Get and Post should accept these urls and percent-encode spaces and non-ASCII bytes in everything after the host. Urls that are already encoded must not be encoded a second time, and the scheme and host must stay as given. Url() should report the encoded form. The POST body and headers are not affected.

Get and Post both move their `url` argument straight into `transfer_->url`, and Url() returns that same string. Nothing in these functions looks at the characters. The string the caller wrote is therefore the string the client finds in the transfer, even when it holds bytes that a URL may not contain.

Two groups of bytes matter here: the space, and every byte from 0x80 upwards, which is what UTF-8 uses for accented letters. Neither is legal in a URL, and a space also separates the parts of an HTTP request line. libcurl probably refuses a url with a raw space and passes non-ASCII bytes through, while a browser's fetch does its own encoding, so the same url probably behaves differently in the two builds. I know that one caller passes a reply's body directly to HttpRequest::Get, so not every url comes from code that assembles it piece by piece.

I want the encoding to happen in Get and Post, because these two functions are where a url enters a request. Encoding in Send is the alternative, but then Url() would give one text before Send and another after it. With the work done at construction, Url() has one answer for the whole life of the request, and it is the text handed to the client. The visible consequence is that Url() no longer returns the caller's exact text when that text needed encoding, so a comment above Url() should say so.

The helper must be conservative, because it receives a whole url and not a single query value. It cannot know whether a `&` or a `?` is a separator or data, so it has to leave them alone. The same goes for `%`: if I encoded it, a caller that already encodes its parameters would have `%20` turned into `%2520`. Encoding only the space and the bytes from 0x80 upwards avoids both problems, and a url without such bytes comes out identical. It also means that encoding an already encoded url changes nothing.

The scheme and host need separate treatment, since percent-encoding is not the way to write an international host name in DNS. I look for the first `/`, `?` or `#`. If it is the first slash of `://`, I search again from just after that separator, and encoding starts at the character found. When there is no such character, the url has no path, query or fragment, and it is returned as it is. Testing `://` only at the first delimiter matters for a url without a scheme whose query contains another url: the `://` inside the query must not be mistaken for the start of the host.

Take the url `/clans?name=Los Ñandúes` in UTF-8. Today the transfer holds exactly that text, with a raw space and the byte pairs C3 91 and C3 BA. With the new behaviour it holds `/clans?name=Los%20%C3%91and%C3%BAes`. A partly encoded url such as `/a%20b c` is also stored unchanged today and becomes `/a%20b%20c`, with the existing escape intact. For `scheme://ñ/ñ`, the result is `scheme://ñ/%C3%B1`, because the first `ñ` is the host.

One detail in the byte handling deserves care. `char` may be signed, so a comparison with 0x80 on a plain `char` would be false for every accented letter, and shifting a negative value would give a bad index into the digit table. Each byte therefore goes through `unsigned char` before it is compared or split into its two hexadecimal digits. The digits are upper case, which is the recommended form for percent-encoding.

A test can pin all of this through Url() without any network: the three urls above, a plain ASCII url that must come back identical, and a url that has only a host. The same input should go through both Get and Post, and the Post case should also check that RequestBody() and HeaderValue() keep their spaces and accented letters, since the body is promised byte for byte. An exchange with the test server would be a useful addition, to confirm that the server decodes the path to the original name.

@@ -15,11 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// `url` with each space and non-ASCII byte after its host written as %XX: "/a b" becomes
+// "/a%20b". All else stays, '%' included, so a url that is encoded already is not encoded twice.
+// The scheme and host stay as given, since a host name is not written with percent escapes.
+std::string EscapeUrl(std::string url) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+    // The host ends at the first of these that is not part of the "://" before it.
+    size_t start = url.find_first_of("/?#");
+    if (start != std::string::npos && start > 0 && url.compare(start - 1, 3, "://") == 0) {
+        start = url.find_first_of("/?#", start + 2);
+    }
+    if (start == std::string::npos) return url;
+
+    std::string escaped = url.substr(0, start);
+    escaped.reserve(url.size());
+    for (size_t i = start; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += HEX_DIGITS[byte >> 4];
+            escaped += HEX_DIGITS[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 HttpRequest HttpRequest::Get(std::string url) {
     HttpRequest request;
     request.transfer_ = std::make_unique<Transfer>();
     request.transfer_->method = HttpMethod::Get;
-    request.transfer_->url = std::move(url);
+    request.transfer_->url = EscapeUrl(std::move(url));
     return request;
 }
 
@@ -28,7 +60,7 @@
     HttpRequest request;
     request.transfer_ = std::make_unique<Transfer>();
     request.transfer_->method = HttpMethod::Post;
-    request.transfer_->url = std::move(url);
+    request.transfer_->url = EscapeUrl(std::move(url));
     request.transfer_->body = std::move(body);
     request.transfer_->headerName = std::move(headerName);
     request.transfer_->headerValue = std::move(headerValue);
@@ -103,6 +135,8 @@
 HttpMethod HttpRequest::Method() const {
     return transfer_->method;
 }
+// The url as the client gets it: Get and Post have percent-encoded its spaces and non-ASCII bytes
+// after the host, so it can differ from the text the caller passed.
 const std::string& HttpRequest::Url() const {
     return transfer_->url;
 }
